When a scripted run does not end in time, the tests kill only the program itself. A copy of the key-logging fixture that it has launched keeps running after the test is over, and it can keep the test's work folder from being removed. The killed run also reports exit status 1, as if the program had chosen it, although the status is meant to read as still active until the program ends. A finished test should leave no copy of its fixture running, and a killed run should not show a status of its own. Tests should pin down both.

The weak point is what happens when a run goes wrong in a way the tests do not plan for. `Run` waits for the program for `timeoutMs`, and if the wait does not succeed it records a failure, calls `TerminateProcess` on `info.hProcess` and waits up to 5000 ms for it to go. That ends exactly one process. The program under test exists to launch other programs, and here the launched one is the key-logging fixture, which is a separate process. Terminating a process on Windows does not terminate what it has started.

The fixture copy lies in the work folder, since `KeylogCommand` returns `work / keylog`. The destructor tries to remove that folder up to 20 times with a 250 ms sleep between tries, ignores the errors and then gives up silently. Windows refuses to delete the executable of a running process, and Wine probably behaves alike. So a hung run with a live fixture costs about 5 seconds of useless retries, and then leaves both the folder and the process on the machine.

The second fault is in the same branch. After the kill, `GetExitCodeProcess` is called regardless of how the wait went, so `ended.status` becomes the 1 that the test itself passed to `TerminateProcess`. The field starts at 259 with a comment saying that it is `STILL_ACTIVE` until the program ends. A reader of the failure output then sees a 1 and may look for the place where the program returns it, when the number came from the test.

For the status I make the two outcomes exclusive. If the wait returns `WAIT_OBJECT_0`, the exit code is read. Otherwise the failure is recorded and the program is killed, and `status` keeps its initial 259. Nothing is lost, because the recorded failure already says that the program did not end. The error text is still read in both cases, since what a hung program wrote before the kill is often the best clue. The comment on the field then has to say that a killed run keeps the value.

For the leftover process I add a helper, `EndKeylogs`, which takes a process snapshot, picks the entries whose executable name equals `keylog` with case ignored, and terminates each one. This is the same way of finding processes that `LiveProcessesNamed` uses, so the cleanup and the checks agree on what counts as a live fixture. Matching by name should be safe here, because the names probably carry the `run` string, which combines the test process id with a counter, and so no other test's fixture is hit.

A job object that kills its members when it is closed would be the obvious alternative. It would also catch descendants with other names. However, it puts the program under test into an environment that a script would not give it, and the launching code might behave differently inside a job. The only program that these lists launch successfully is the fixture, so ending it by name is enough and leaves the run itself untouched.

The place of the call matters. If `Run` ended the fixtures before returning, a later check that no fixture is alive could pass because the test had cleaned up, not because the program had done its work. I therefore call the helper only from the destructor in normal use, when the checks in the test body are over. That also covers a program that ends by itself but forgets its fixture: the check still fails, and the process does not outlive the test.

After `TerminateProcess` the helper waits up to 5000 ms on the process handle, because termination is asynchronous and the folder removal follows at once. `OpenProcess` can fail if the process has ended since the snapshot was taken, and then there is nothing to do, so the loop moves on. The access rights asked for are just `PROCESS_TERMINATE` and `SYNCHRONIZE`, which are what the two calls need. By the time the destructor runs, the program has ended or been killed, so it should not be starting new copies behind the snapshot.

The first test pins the status. It calls `Run` with a `timeoutMs` of 0 and without `--quit-at-end`, so the wait returns immediately while the program is still starting. Under the present lines this gives a `status` of 1, and under the new ones it gives 259. `Run` records a test failure on this path, so the call has to sit inside `EXPECT_NONFATAL_FAILURE`, which comes from `gtest-spi.h` and also confirms that the message contains "did not end".

The second test pins the cleanup without depending on how far a hung program gets. It starts two copies of the fixture directly, expects `LiveProcessesNamed(keylog)` to be 2, calls `EndKeylogs` and expects 0. Two copies show that the loop goes on after its first match. Today nothing ends such processes, so the count would stay at 2 and the destructor would run through its retries.

I start these copies with `CREATE_SUSPENDED`, so that neither can end by itself between the start and the first count. Their handles are closed straight away, so the test holds nothing that might keep a terminated process around. If the second start failed, the `ASSERT_TRUE` would leave the test body, and the destructor would still end the first copy.

What I leave alone is the retry loop in the destructor. It is still useful, because a file can stay locked for a moment after its process has gone. I also do not turn a folder that remains into a test failure, since that would let a slow machine fail a test whose own checks have all passed. The default of 30000 ms for `timeoutMs` stays as well, and runs that end within it get their exit code as they do now.

@@ -4,6 +4,7 @@
 // fails, a report that cannot be written). Each run uses copies of the
 // program and of the key-logging fixture under names of this test run's
 // own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,7 @@
 namespace fs = std::filesystem;
 
 struct Ended {
-  DWORD status = 259;  // STILL_ACTIVE until it ends
+  DWORD status = 259;  // STILL_ACTIVE until it ends; a run that was killed keeps it
   std::string err;     // its standard error, as the bytes it wrote
 };
 
@@ -33,6 +34,7 @@
     SetEnvironmentVariableW(L"WINKEYLOG_SIZE", L"400x300");
   }
   ~ScriptedExe() override {
+    EndKeylogs();
     std::error_code ignored;
     for (int i = 0; i < 20 && fs::exists(work); ++i) {
       fs::remove_all(work, ignored);
@@ -40,7 +42,8 @@
     }
   }
 
-  // The program run in the work folder with the arguments, until it ends.
+  // The program run in the work folder with the arguments, until it ends. One
+  // that has not ended after timeoutMs fails the test and is killed.
   Ended Run(const std::vector<std::string>& arguments, DWORD timeoutMs = 30000) {
     std::wstring line = L"\"" + (work / exe).wstring() + L"\"";
     for (const auto& a : arguments) line += L" \"" + fs::path(cp1251::FromUtf8(a)).wstring() + L"\"";
@@ -64,12 +67,14 @@
     }
     CloseHandle(err);
     CloseHandle(info.hThread);
-    if (WaitForSingleObject(info.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(info.hProcess, timeoutMs) == WAIT_OBJECT_0) {
+      GetExitCodeProcess(info.hProcess, &ended.status);
+    } else {
+      // The exit code is now the one given here, not the program's: not read.
       ADD_FAILURE() << "the program did not end";
       TerminateProcess(info.hProcess, 1);
       WaitForSingleObject(info.hProcess, 5000);
     }
-    GetExitCodeProcess(info.hProcess, &ended.status);
     CloseHandle(info.hProcess);
     ended.err = ReadBytes(errFile);
     return ended;
@@ -79,6 +84,24 @@
     WriteBytes(work / "L.sps", "1\r\n" + command + "\r\n123\r\n\r\n\r\n" + image + "\r\n");
   }
   std::string KeylogCommand() const { return (work / keylog).string(); }
+  // Ends each copy of the fixture still running, and waits until it is gone:
+  // the file of a running program cannot be removed with the work folder.
+  // Not for use before a test's own checks of what the program left running.
+  void EndKeylogs() const {
+    const std::wstring name(keylog.begin(), keylog.end());
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+      if (lstrcmpiW(entry.szExeFile, name.c_str()) != 0) continue;
+      HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
+      if (!process) continue;  // it has ended since the snapshot
+      TerminateProcess(process, 1);
+      WaitForSingleObject(process, 5000);
+      CloseHandle(process);
+    }
+    CloseHandle(snapshot);
+  }
 
   static inline int counter_ = 0;
   const std::string run = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter_++);
@@ -106,6 +129,32 @@
     EXPECT_NE(journal.find(event), std::string::npos) << event << " in " << journal;
   }
   EXPECT_EQ(journal.find(R"("failed":true)"), std::string::npos) << journal;
+}
+
+TEST_F(ScriptedExe, ARunThatDoesNotEndFailsItsTestAndShowsNoStatusOfItsOwn) {
+  WriteList(KeylogCommand(), keylog);
+  Ended ended;
+  // No --quit-at-end, and no time to end in.
+  EXPECT_NONFATAL_FAILURE(
+      ended = Run({"--list", "L.sps", "--minutes", "0", "--delay", "0", "--start"}, 0), "did not end");
+  EXPECT_EQ(ended.status, 259u) << "not the exit code the test killed it with";
+}
+
+TEST_F(ScriptedExe, EachFixtureLeftRunningIsEndedBeforeTheFolderGoes) {
+  for (int i = 0; i < 2; ++i) {
+    std::wstring line = L"\"" + (work / keylog).wstring() + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
+    // Suspended, so that it cannot end by itself.
+    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                               work.wstring().c_str(), &startup, &info));
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+  }
+  EXPECT_EQ(LiveProcessesNamed(keylog), 2);
+  EndKeylogs();
+  EXPECT_EQ(LiveProcessesNamed(keylog), 0);
 }
 
 // How a scripted run tells its script what went wrong.
